The scissor panel's code hides simple steps behind repeated plumbing. Reading the start height, switching the animators, computing progress and moving or tilting the pieces each unwrap an image reference, test it and go through to its node. The drag step also interpolates a two-dimensional point although only the height can change, and it spells out the placement of the two scissor images and the tilt of the two photo halves separately. Please simplify this so that the drag reads as what it does. Behaviour must stay exactly the same, including when images are unset.

The panel holds its pictures as weak references to images, but most of its work concerns the nodes under those images. So start, setAnimators, progress and Drag all follow the same path: call get(), test the pointer, call node(), then do the one thing that matters. The test is needed, because a reference reads as empty when it was never set or its target is destroyed. Writing it out each time is not needed, and in Drag it takes up more room than the movement itself.

Drag has a second source of noise. It builds a Vec2 goal from the scissors' own x and the pointer's y, then runs Vec2::lerp from the current position to that goal. Both ends have the same x, so the horizontal half of the interpolation adds zero times the frame time. The comment has to explain that the goal keeps the horizontal position, when a single interpolated height would say so directly.

The placement is also written twice. The front scissors get Vec3(moved, 0), where moved.x is their own x, and the back image gets its own x with moved.y and depth 0. These are the same operation on two nodes: keep x, take the new height, set z to 0. The two photo halves are a similar pair, since each takes Vec3::lerp from zero to its target rotation by f, and they differ in the image and the target alone.

I put three small functions in an unnamed namespace at the top of the file. imageNode turns an image reference into its node or null, moveToHeight places a node at a world height, and tiltHalf applies the clamped rotation to a photo half. None of them needs the component's state, so they do not have to be private members, and the header stays untouched. A general template taking a callable for each non-empty reference would also remove the repeated tests, but it would replace plain conditions with lambdas and read worse at this size.

For the height I use engine::lerpClamped rather than engine::lerp, and the difference matters. Vec2::lerp clamps its fraction to the range 0 to 1, and the fraction here is deltaTime(), which can exceed 1 after a long stall on a real clock. With the scissors at height -600, the pointer at 100 and a frame time of 1.5, the present code stops at 100. The unclamped function would give 450, far past the finger, while lerpClamped gives 100 again.

An ordinary event shows the same agreement. Take the scissors at x 40 and height -600, the pointer at height 100 and a frame time of 0.02. Today the goal is (40, 100) and moved is (40, -586); afterwards the height is -600 plus 700 times 0.02, again -586, and x is read back as 40. If startY is -600 and the anchored height matches the world height, the span to -200 is 400 and progress is 14 / 400, or 0.035. The halves then turn to about -0.098 and 0.343 degrees about z in both versions.

Order and empty references need some care. The front scissors must still move before the back image's position is read, in case one node sits below the other, and progress() must still be computed after both moves. I keep that sequence. moveToHeight and tiltHalf do nothing for a missing node, which matches the present tests, and progress still returns 0 without a front image or with a zero span. It also stays unclamped: at an anchored height of -120 in the same example it returns 1.2, and the rotation and the colour clamp that to 1 themselves.

The background does not go through imageNode, because Drag writes the image's own color there and the node is no use for that. The existing comment about clamping covers both the rotation and the colour, so I split it: the part about rotation moves to tiltHalf and the part about darkening stays beside Color::lerp. The using declaration for Vec2 goes as well, since its last uses disappear with the two-dimensional goal.

No caller has to change, because the signatures of BeginDrag, Drag and progress stay as they are. The panel's test drives those handlers and checks that progress is below 0.15 after one event, which holds as before since the arithmetic is the same. If I were to pin anything further, it would be that a drag leaves each scissor image's x alone, that both share one height afterwards, and that a drag with the back image or a photo half unset still moves the front scissors.

@@ -10,52 +10,64 @@
 namespace story {
 
 using engine::Color;
-using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// The node an image sits on, or null when the reference is empty.
+engine::Node* imageNode(const engine::Ref<engine::Image>& image) {
+    engine::Image* target = image.get();
+    return target ? target->node() : nullptr;
+}
+
+/// Moves a node (if any) to a world height, at depth 0; its horizontal position stays.
+void moveToHeight(engine::Node* n, float height) {
+    if (n) n->setWorldPosition(Vec3(n->worldPosition().x, height, 0));
+}
+
+/// Tilts a photo half by the cut's progress. Vec3::lerp clamps it: no over-rotation past the finish.
+void tiltHalf(const engine::Ref<engine::Image>& half, Vec3 fullTilt, float f) {
+    if (engine::Node* n = imageNode(half)) n->setLocalEulerAngles(Vec3::lerp({}, fullTilt, f));
+}
+
+}  // namespace
 
 void Scissor::start() {
     main = engine::Camera::main();
-    if (engine::Image* front = scisFront.get()) startY = front->node()->anchoredPosition().y;
+    if (engine::Node* front = imageNode(scisFront)) startY = front->anchoredPosition().y;
 }
 
 void Scissor::setAnimators(bool on) {
-    for (engine::Image* image : {scisFront.get(), scisBack.get()})
-        if (image)
-            if (auto* animator = image->node()->getComponent<engine::Animator>()) animator->setEnabled(on);
+    for (engine::Node* scissors : {imageNode(scisFront), imageNode(scisBack)}) {
+        if (!scissors) continue;
+        if (auto* animator = scissors->getComponent<engine::Animator>()) animator->setEnabled(on);
+    }
 }
 
 void Scissor::BeginDrag(const engine::PointerEvent&) { setAnimators(true); }
 
 float Scissor::progress() const {
-    engine::Image* front = scisFront.get();
+    engine::Node* front = imageNode(scisFront);
     if (!front) return 0;
     float span = destination.y - startY;
     // A start at the finishing height leaves nothing to cut: no progress rather than a division by 0.
     if (span == 0) return 0;
-    return (front->node()->anchoredPosition().y - startY) / span;
+    return (front->anchoredPosition().y - startY) / span;
 }
 
 void Scissor::Drag(const engine::PointerEvent&) {
     std::optional<Vec3> pointer = pointerOnCanvas(*node(), main.get());
     if (!pointer) return;
-    engine::Node* scissors = node();
-    Vec3 here = scissors->worldPosition();
-    // Only upward or downward: the goal keeps the scissors' own horizontal position. The pace is
-    // the frame time alone, so each drag event closes that share of the gap and the blades trail.
-    Vec2 goal{here.x, pointer->y};
-    Vec2 moved = Vec2::lerp(here.xy(), goal, world().clock().deltaTime());
-    scissors->setWorldPosition(Vec3(moved, 0));
-
-    if (engine::Image* back = scisBack.get()) {
-        engine::Node* b = back->node();
-        b->setWorldPosition(Vec3(b->worldPosition().x, moved.y, 0));
-    }
+    // Only upward or downward: the height alone follows the finger. The pace is the frame time
+    // alone, so each drag event closes that share of the gap and the blades trail.
+    float height = engine::lerpClamped(node()->worldPosition().y, pointer->y, world().clock().deltaTime());
+    moveToHeight(node(), height);
+    moveToHeight(imageNode(scisBack), height);
 
     float f = progress();
-    // Vec3::lerp and Color::lerp clamp f: no over-rotation or over-darkening past the finish.
-    if (engine::Image* left = pola1.get()) left->node()->setLocalEulerAngles(Vec3::lerp({}, leftTarget, f));
-    if (engine::Image* right = pola2.get())
-        right->node()->setLocalEulerAngles(Vec3::lerp({}, rightTarget, f));
+    tiltHalf(pola1, leftTarget, f);
+    tiltHalf(pola2, rightTarget, f);
+    // Color::lerp clamps f: no over-darkening past the finish.
     if (engine::Image* background = bg.get()) background->color = Color::lerp(Color::white(), black, f);
 }
 
